Reading the process's memory is too expensive for something that benchmarks sample repeatedly. Each reading copies the whole of /proc/self/status and breaks it into a separate string for every line, just to get one number. One benchmark takes such a reading in a step observer during its print job, so this overhead can distort what is being measured. Make the reading cheap, without heap work per line. The medians, the lists of run times and the result text in the table should also do no more work than their results need. Reported figures and table text must stay as they are.

The expensive part is `durum_mb`. It opens /proc/self/status, calls `readAll()`, splits the result on newlines into a list of `QByteArray` objects and only then starts looking for the line that begins with `alan`. The early return therefore saves nothing but a few `startsWith` calls, because every line has already been copied by the time the loop begins. On the matching line, `mid`, `trimmed` and a second `split` may each allocate again before `toDouble` runs.

That would be harmless if memory were read once at the end of a run. However, the print benchmark calls `rss_mb()` from a step observer and keeps the maximum, and the scroll benchmark reads it before and after its work. `rss_mb` is documented as reading /proc/self/status, so it goes through this parsing. In the observer the cost is paid once per step, probably while the print job is being timed. The allocations also touch the very heap whose size is being sampled.

The work that is really needed is small: find a line start, compare a short prefix and read an integer. I do this in a 4096-byte array on the stack. `std::memchr` finds the end of each line, `std::memcmp` compares the prefix in place, and a small helper, `kb_oku`, skips the blanks and accumulates the digits. No line becomes an object of its own, and the function returns as soon as the field is found.

I keep `QFile`, because the file already uses it and the failure path stays as it is: if `open` fails, the result is 0. I add `QIODevice::Unbuffered`, because my array already serves as the buffer and a second one inside `QFile` would only add a copy. `readLine` into a small array would be a shorter alternative, but it goes through the device layer once for every line, while a block read does so once for a whole block.

Keeping the file open between calls and seeking back to the start would save the open as well. I decide against it. /proc/self is resolved when the file is opened, so a handle kept across a fork would go on describing the parent process. It would also add static state to a function that has none today. The string work can be removed without taking on either problem, so each call still opens the file afresh.

A block read brings one complication: a line can straddle the end of the array. When `memchr` finds no newline and the file has not ended, the inner loop stops, and the unfinished piece is moved to the front before the next read. Without this, a field split between two reads would be missed. When a read returns nothing, whatever remains is treated as the last line, so a final line without a newline is still examined, as it is with `split` today.

The other case is a line that fills the whole array, which a process with very many supplementary groups could produce. Moving that line to the front would leave no room to read, so I discard the block and clear `satir_basi`. The rest of that line is then not mistaken for a line start, and the flag is set again after its newline. The only difference from today is that a wanted field whose own line was at least 4096 bytes long would not be found. A memory field is a short number with a unit, so this does not arise in practice.

As an example, take the two lines "VmHWM:", a tab, three spaces, "21504 kB" and "VmRSS:", a tab, three spaces, "20480 kB", each ended by a newline, with `alan` set to "VmRSS:". The present code builds a list of three byte arrays, the last one empty, rejects the first and takes "20480" from the second, which gives 20480 / 1024 = 20. The new code rejects the first line with one `memcmp`, matches the second, skips the tab and the spaces, reads 20480 and also returns 20. If the field is missing, both return 0.

I parse the digits by hand rather than calling `strtod`. The kernel writes these fields as whole numbers of kB, so integer accumulation is enough, and it does not depend on the C locale the way `strtod` does. `toDouble` has no such dependence either, so I should not introduce one. Text that does not start with a digit gives 0, which is also what `toDouble` returns for a word it cannot convert. The division by 1024.0 stays in floating point.

`medyan` sorts the entire vector to read one or two elements from the middle. `std::nth_element` puts the element at index n / 2 in its place with nothing larger before it, so for an odd count that element is the answer. For an even count the other middle value is the largest of the lower half, which `std::max_element` finds. With seven values the gain is tiny, but the code then asks for exactly what it needs, and the empty case returns 0 before any iterator is dereferenced.

With {3,1,4,2}, the present code sorts to {1,2,3,4} and returns (2+3)/2 = 2.5. The new code places 3 at index 2, finds 2 as the largest of the two elements before it, and again returns 2.5. With {5,1,3}, both return 3. The vector is still taken by value, so rearranging it does not affect the caller's copy. The comment above the function has to speak of reordering instead of sorting.

The vectors in `olc_sureler` and `olc_arka` start empty although `tekrar` already says how many values are kept. Reserving that number up front means they do not reallocate between runs. I clamp it with `std::max(tekrar, 0)`, because a negative `tekrar` makes the loop run zero times today, while converting it straight to `std::size_t` would request an enormous capacity and throw. This saving is small, but it also keeps the helpers from moving heap blocks around between measurements.

In `tablo_yaz`, the result text with the note in parentheses is put together once for stdout and a second time, by an identical expression, for Markdown. I append the note to `durum` where it is first computed and use `durum` in both outputs. A row that meets its targets and has the note "cold" gives "met (cold)" in both places before and after, and a row without a note gives plain "met". This path is not hot, but the duplicate expression is wasted work, and the two copies could also drift apart.

A test should pin down the values rather than the speed. The median needs the empty, odd and even cases, including an unsorted input and one with equal values. For memory, `rss_mb()` and `tepe_rss_mb()` should both be positive on Linux. The carry-over between reads is the part most likely to go wrong later, so a field that straddles the 4096-byte boundary and a line longer than the array deserve checks if the scan is ever given something other than the live file. For the table, the Markdown should be compared for a row with a note and a row without one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 double sure_ms(const std::function<void()>& is)
@@ -28,27 +29,76 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes the vector by value, so sorting leaves the caller's copy alone. Empty gives 0, and an even
-// count averages the middle pair: {3,1,4,2} sorts to {1,2,3,4}, giving (2+3)/2 = 2.5, while
-// {5,1,3} gives 3.
+// Takes the vector by value, so reordering leaves the caller's copy alone. Empty gives 0, and an
+// even count averages the middle pair: {3,1,4,2} has 2 and 3 in the middle, giving (2+3)/2 = 2.5,
+// while {5,1,3} gives 3.
 double medyan(std::vector<double> l)
 {
-    std::sort(l.begin(), l.end());
     const std::size_t n = l.size();
-    return n == 0 ? 0.0 : n % 2 ? l[n / 2] : (l[n / 2 - 1] + l[n / 2]) / 2;
-}
-
-// Uses the first line of /proc/self/status that starts with `alan` and reads the first word after
-// it as kB: "VmRSS:   20480 kB" gives 20480/1024 = 20 MB. An unreadable file or a missing field
-// gives 0.
+    if (n == 0)
+        return 0.0;
+    // Only the middle is needed, so the rest is left unsorted.
+    const auto orta = l.begin() + std::ptrdiff_t(n / 2);
+    std::nth_element(l.begin(), orta, l.end());
+    if (n % 2)
+        return *orta;
+    // Nothing before `orta` is larger than it, so the other middle value is the largest one there.
+    return (*std::max_element(l.begin(), orta) + *orta) / 2;
+}
+
+// The whole number in [p, son) after any leading blanks: "\t  20480 kB" gives 20480. No digits
+// give 0.
+qint64 kb_oku(const char* p, const char* son)
+{
+    while (p != son && (*p == ' ' || *p == '\t'))
+        ++p;
+    qint64 kb = 0;
+    for (; p != son && *p >= '0' && *p <= '9'; ++p)
+        kb = kb * 10 + (*p - '0');
+    return kb;
+}
+
+// Uses the first line of /proc/self/status that starts with `alan` and reads the number after it
+// as kB: "VmRSS:   20480 kB" gives 20480/1024 = 20 MB. An unreadable file or a missing field
+// gives 0. Benchmarks sample this while they run, so the lines are scanned in place in a buffer
+// on the stack instead of being copied out one by one.
 double durum_mb(const char* alan)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
-    for (const QByteArray& satir : f.readAll().split('\n'))
-        if (satir.startsWith(alan))
-            return satir.mid(int(qstrlen(alan))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    const std::size_t boy = qstrlen(alan);
+    char tampon[4096];
+    std::size_t dolu = 0;
+    bool satir_basi = true, bitti = false;
+    while (!bitti) {
+        const qint64 n = f.read(tampon + dolu, qint64(sizeof(tampon) - dolu));
+        bitti = n <= 0;
+        if (!bitti)
+            dolu += std::size_t(n);
+        const char* p = tampon;
+        const char* const son = tampon + dolu;
+        while (p != son) {
+            const char* const lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(son - p)));
+            // The rest of this line comes with the next read.
+            if (!lf && !bitti)
+                break;
+            const char* const satir_sonu = lf ? lf : son;
+            if (satir_basi && std::size_t(satir_sonu - p) >= boy && std::memcmp(p, alan, boy) == 0)
+                return double(kb_oku(p + boy, satir_sonu)) / 1024.0;
+            satir_basi = true;
+            p = lf ? lf + 1 : son;
+        }
+        dolu = std::size_t(son - p);
+        if (dolu == sizeof(tampon)) {
+            // A line longer than the buffer is none of the memory fields: drop this part, and do
+            // not take what follows for the start of a line.
+            dolu = 0;
+            satir_basi = false;
+        } else {
+            std::memmove(tampon, p, dolu);
+        }
+    }
     return 0;
 }
 } // namespace
@@ -58,6 +108,8 @@
 {
     sureler s;
     std::vector<double> l;
+    // Room for every kept run, so the list does not reallocate between runs.
+    l.reserve(std::size_t(std::max(tekrar, 0)));
     // Runs tekrar+1 times; run 0 goes to ilk_ms only, so with tekrar 7 the median is taken over 7
     // runs.
     for (int i = 0; i <= tekrar; ++i) {
@@ -112,6 +164,9 @@
                       const std::function<void()>& hazirla)
 {
     std::vector<double> toplamlar, durmalar;
+    // As in olc_sureler: no reallocation between runs.
+    toplamlar.reserve(std::size_t(std::max(tekrar, 0)));
+    durmalar.reserve(std::size_t(std::max(tekrar, 0)));
     for (int i = 0; i <= tekrar; ++i) {
         if (hazirla)
             hazirla();
@@ -150,7 +205,10 @@
         if (!s.sure_tamam())
             sonuc << QStringLiteral("over %1 ms").arg(s.sinir_ms);
         // "met" only when both checks pass; otherwise each missed target is listed.
-        const QString durum = sonuc.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED: ") + sonuc.join(", ");
+        QString durum = sonuc.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED: ") + sonuc.join(", ");
+        // The note is added once here; stdout and Markdown share the text.
+        if (!s.not_.isEmpty())
+            durum += QStringLiteral(" (") + s.not_ + u')';
         QStringList hedef;
         if (s.oran_hedefi > 0)
             hedef << QStringLiteral("%1x").arg(s.oran_hedefi);
@@ -164,10 +222,9 @@
                       o = s.ham_ms > 0 ? QString::number(s.oran(), 'f', 2) : QStringLiteral("-"),
                       hd = hedef.join(QStringLiteral(", "));
         std::printf(bicim, qPrintable(s.ad), qPrintable(p), qPrintable(c), qPrintable(h), qPrintable(o), qPrintable(hd),
-                    qPrintable(durum + (s.not_.isEmpty() ? QString() : QStringLiteral(" (") + s.not_ + u')')));
+                    qPrintable(durum));
         if (md)
-            *md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                       .arg(s.ad, p, c, h, o, hd, durum + (s.not_.isEmpty() ? QString() : QStringLiteral(" (") + s.not_ + u')'));
+            *md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n").arg(s.ad, p, c, h, o, hd, durum);
         // Only rows judged by ratio compete. On a tie the earlier row stays, because the
         // comparison is strict.
         if (s.oran_hedefi > 0 && (!en || s.oran() > en->oran()))
